When the workflow folder cannot be listed, for example because one subfolder has become unreadable, the heartbeat loop prints its scan failure and ends that beat. The service then gets no heartbeat while the folder stays broken, and the console does not learn whether ComfyUI answers, although the worker is otherwise fine.

Once the loop has listed the workflows successfully, a later listing failure should no longer silence the heartbeat. The beat should go out with the last known workflows and a current ComfyUI state, and the failure line should say so. A failure before any successful listing stays as it is today.

A beat starts by calling bridgeCapabilities, and its first step is listWorkflowFiles, whose error VANTREL_TRY hands straight back. In beat, that error leads to one loopOutcome line and a return. Everything after the return is skipped: workflowsOffered, comfyOutcome and the heartbeat itself. So a problem with reading a folder decides whether the service hears from the worker at all.

That is out of proportion, because the listing is all or nothing. Its declaration says that any walk error other than a missing root, such as an unreadable subdirectory, fails the whole listing. One folder with wrong permissions below the workflow root therefore stops the heartbeats until somebody mends it. The service probably takes a worker without heartbeats for offline, though I infer that from what a heartbeat is for.

The second loss is the ComfyUI state. bridgeCapabilities probes ComfyUI only after the listing has succeeded, so a failed listing means this beat makes no probe and comfyOutcome is not called. If ComfyUI stops while the folder is broken, the heartbeat loop does not notice.

The worker does have something sensible to say in this situation, namely the workflows it offered in the previous beat. They are most likely still right, since an unreadable subfolder does not affect the files beside it. I therefore let the heartbeat loop own a small BeatMemory holding the workflows of the last listing that succeeded, and pass it to each beat. It is a local of heartbeatLoop rather than a static, so two loops run one after another in a test process do not share it.

Sending an empty workflows array on failure would be simpler, but it would be wrong. It tells the service that the worker offers no workflows, which is a claim about the folder that a failed read does not support. For the same reason, a failure on the first beat, with nothing remembered, still prints its line and sends nothing. The memory starts as a null Json, and hasWorkflows tests is_array, so an empty listing that did succeed counts as known and is not confused with no listing.

I considered putting the fallback into bridgeCapabilities itself. That function is declared for use outside this file, and it promises an error when the listing fails and an unset comfyProbe in that case. Keeping it stateless preserves both promises. The fallback belongs to the loop, so it goes into beatCapabilities, which calls bridgeCapabilities first and only then looks at the memory.

Both paths need the same object with comfyUrl, workflowDir, comfyOnline and workflows. I move its construction into capabilitiesOffering, which takes the workflows as an argument, and bridgeCapabilities becomes the listing followed by that call. The keys keep their order and the check that replaces a non-array with an empty array stays, so a successful beat sends the same body as now.

The probe deserves care. beat declares a default Status, and a default Status means success. If the fallback reused the probe after a failed bridgeCapabilities call, comfyOutcome would report ComfyUI as reachable without anyone having asked it. Because capabilitiesOffering makes its own probe and writes it to comfyProbe, the fallback reports a current state. ComfyUI is still probed at most once per beat, as the failed bridgeCapabilities call returns before its probe.

Take a root whose first listing gives [{"workflowId": "portrait.json", "title": "portrait"}], and suppose a subfolder becomes unreadable before the second beat. Under the present lines the second beat passes the line "Vantrel 能力扫描失败：" plus the error message to loopOutcome and returns, and no heartbeat leaves. Under the new lines the second beat sends a heartbeat with that same one-element array, and comfyOnline holds the result of a probe made in this beat. If ComfyUI has stopped in the meantime, comfyOnline is false.

Now take a root that is unreadable from the start. The memory is null at the first beat, so beatCapabilities prints the present line unchanged and hands back the error, and beat returns. If the folder is mended before the second beat, bridgeCapabilities succeeds, its workflows are remembered and the heartbeat goes out. From then on the loop can bridge a later failure.

The console should not hide that the offered list is old. When remembered workflows are used, the line keeps its present beginning and the error message, and ends with a remark that the heartbeat goes on reporting the workflows scanned last. The text is identical from beat to beat as long as the error is, so ConsoleStatus still counts repeats instead of printing each one. A successful listing reports std::nullopt as before, which starts the source afresh.

I set no age limit on the remembered list. If a file has gone in the meantime, a request that names it fails with the file system's own error when its workflow is loaded, which is the same outcome as deleting a file between two beats today. A root that is deleted altogether is not a failure for listWorkflowFiles: it gives an empty array, so the memory is replaced and the service learns that nothing is offered. The cost is a copy of the listing per beat, and the listing holds at most 500 small entries.

A test should run heartbeatLoop with a readable folder, make the listing fail after the first beat, and check that a further heartbeat arrives with the first beat's workflows and that the failure line carries the remark. It should also switch ComfyUI off at that point and expect comfyOnline to be false, which pins down the fresh probe. A second test should start with a failing listing and expect the present line and no heartbeat. The case where the folder recovers should show the new listing in the next heartbeat.

@@ -19,16 +19,57 @@
 
 namespace {
 
-void beat(const WorkerPeers& peers) {
+// What the beats of one heartbeat loop hand on to each other. One unreadable
+// folder below the workflow root fails the whole listing; the workflows of
+// the last listing that succeeded then go on being offered, so the service
+// still hears from the worker and learns whether ComfyUI runs.
+struct BeatMemory {
+  Json workflows;  // null until a listing has succeeded
+
+  bool hasWorkflows() const { return workflows.is_array(); }
+};
+
+// The capabilities object that offers `workflows`. Probes ComfyUI once; the
+// outcome goes to *comfyProbe when given.
+JsonMap capabilitiesOffering(const WorkerPeers& peers, Json workflows, Status* comfyProbe) {
+  JsonMap capabilities = JsonMap::object();
+  capabilities["comfyUrl"] = peers.comfy.address();
+  capabilities["workflowDir"] = platform::pathToUtf8(workflowRoot(peers.workflowDir));
+  Status probe = peers.comfy.availability().probe();
+  capabilities["comfyOnline"] = probe.has_value();
+  if (comfyProbe) *comfyProbe = std::move(probe);
+  capabilities["workflows"] = workflows.is_array() ? std::move(workflows) : Json::array();
+  return capabilities;
+}
+
+// The capabilities one beat sends: with a fresh listing, which `memory` then
+// keeps, or with the kept one when the listing fails. The listing's error
+// when nothing is kept yet. The console is told of the listing either way.
+Result<JsonMap> beatCapabilities(const WorkerPeers& peers, BeatMemory& memory, Status* comfyProbe) {
+  ConsoleStatus& console = peers.console;
+  auto fresh = bridgeCapabilities(peers, comfyProbe);
+  if (fresh) {
+    console.loopOutcome("capabilities", std::nullopt);
+    memory.workflows = (*fresh)["workflows"];
+    return fresh;
+  }
+  if (!memory.hasWorkflows()) {
+    // An empty list instead would tell the service that the workflows are gone.
+    console.loopOutcome("capabilities", vantrel::format("Vantrel 能力扫描失败：{}\n", fresh.error().message()));
+    return fresh;
+  }
+  console.loopOutcome("capabilities",
+                      vantrel::format("Vantrel 能力扫描失败：{}（心跳继续上报上次扫描到的工作流）\n",
+                                      fresh.error().message()));
+  // The failed listing came before any probe, so ComfyUI is asked here.
+  return capabilitiesOffering(peers, memory.workflows, comfyProbe);
+}
+
+void beat(const WorkerPeers& peers, BeatMemory& memory) {
   ConsoleStatus& console = peers.console;
   Status probe;
-  auto capabilities = bridgeCapabilities(peers, &probe);
-  if (!capabilities) {
-    console.loopOutcome("capabilities",
-                        vantrel::format("Vantrel 能力扫描失败：{}\n", capabilities.error().message()));
-    return;
-  }
-  console.loopOutcome("capabilities", std::nullopt);
+  auto capabilities = beatCapabilities(peers, memory, &probe);
+  if (!capabilities) return;
   console.workflowsOffered((*capabilities)["workflows"]);
   console.comfyOutcome(peers.comfy.address(), probe);
   // Not cut short by the loop's end: a beat under way is finished.
@@ -56,20 +97,14 @@
 
 Result<JsonMap> bridgeCapabilities(const WorkerPeers& peers, Status* comfyProbe) {
   JsonMap workflows = VANTREL_TRY(listWorkflowFiles(peers.workflowDir));
-  JsonMap capabilities = JsonMap::object();
-  capabilities["comfyUrl"] = peers.comfy.address();
-  capabilities["workflowDir"] = platform::pathToUtf8(workflowRoot(peers.workflowDir));
-  Status probe = peers.comfy.availability().probe();
-  capabilities["comfyOnline"] = probe.has_value();
-  if (comfyProbe) *comfyProbe = std::move(probe);
-  capabilities["workflows"] = workflows.is_array() ? std::move(workflows) : Json::array();
-  return capabilities;
+  return capabilitiesOffering(peers, std::move(workflows), comfyProbe);
 }
 
 void heartbeatLoop(const Context& ctx, const WorkerPeers& peers) {
   const Duration period = intervals().heartbeat;
   if (ctx.done()) return;
-  beat(peers);
+  BeatMemory memory;
+  beat(peers, memory);
   // The ticker starts when the first beat has ended: a first beat slowed by
   // a hanging ComfyUI probe does not shorten the gap to the second.
   Clock::time_point next = Clock::now();
@@ -79,7 +114,7 @@
     next += period;
     if (next < Clock::now()) next = Clock::now();
     if (!ctx.sleep(next - Clock::now())) return;
-    beat(peers);
+    beat(peers, memory);
   }
 }
 
